When a login, an operator name or a role name is turned down, nothing is left in the log to say why. A login refused for a bad character does not say which character or where, and a control character inside a name cannot be seen. An unknown role name is passed over silently, and the store then treats the operator as a viewer. Please log the reason for these refusals, and also when a login made from a name comes out empty or shortened. Unknown roles should show by default, the rest only on request. Logins and operator names must not appear in the log, and results and user-facing texts stay as they are.

The checks on typed text are strict, but they tell very little about what they found. loginProblem returns one sentence for any character outside the accepted set, so the person reading it learns the rule but not which character broke it. operatorNameProblem is worse in this respect, because a control character is invisible on the screen and the sentence only says that there is one. The position is known at the moment of refusal and is then thrown away.

roleFromName has a different weakness. It returns std::nullopt for an unknown name, which is right for a parser, but the store calls it with value_or(Role::Viewer). A damaged or unknown role in the store therefore turns into an ordinary viewer, and afterwards nothing distinguishes that operator from one who is meant to be a viewer. The lookup is the last point that still holds the unrecognised text.

loginFromName also loses information in its last step. It returns an empty string when nothing of the name can be used, and it silently keeps only the first kMaxLoginLength characters of a longer result. The operator command passes the made login to loginProblem, so an unusable name probably ends in the complaint that the login is empty, although the user typed a name and no login at all.

I could put the offending character into the returned sentences instead. However, those sentences are user-facing, and callers get them today in a fixed wording that tests or scripts may compare. A log message gives whoever diagnoses the problem the same detail and leaves every returned value alone. So I add a logging category with Qt's own QLoggingCategory, which needs no library beyond the one that already supplies QString and QChar.

The category is mapvale.operator with QtInfoMsg as its default threshold. Refused logins and names are ordinary typing slips, so they go out through qCDebug and stay silent until someone enables them with a logging rule such as mapvale.operator.debug=true. The unknown role goes out through qCWarning and appears by default, because it can change what an operator is allowed to do without anyone being told.

What the messages contain needs some care. The text in a login field can be a password typed into the wrong place, and an operator name identifies a person. For those two I log only lengths, an index and the code of a single character. The role name is different, since the whole point is to see the unknown word, so I log that text but cut it to 40 characters. The normal quoting of QDebug also escapes control characters in it, so an odd role name cannot break up the log line.

The character is written as a code such as U+0009, because printing a tab or another control character directly would be as unhelpful as the present sentence. A small helper, charCode, formats the UTF-16 unit with at least four hexadecimal digits. A character outside the basic plane is stored as two units, so the helper reports the first surrogate. That is still enough to find the place, and combining the pair would add code for a rare case.

Take the login "Zoë". Normalizing gives "zoë", the loop stops at the last character, and today the caller receives only the sentence about letters a-z, digits and the three signs. With the new lines the caller receives exactly the same sentence, and with debug output enabled the log says that the login is refused because of U+00EB at index 2. For the operator name "Ann", a tab and "Smith", the returned sentence about a control character also stays the same, while the log names U+0009 at index 3.

For the role name " Dispatchr ", the wanted text is "dispatchr", no table entry matches, and the result is std::nullopt both before and after. The difference is a warning that quotes "dispatchr". For loginFromName, a built login of 40 characters still comes back as its first 32, and the debug message now states both numbers. A shortened login matters because two long names that share a beginning can end up with the same one.

The index counts from zero in the trimmed text, and for a login in the trimmed and lower-cased text, because that is what the loops walk over. I say so in the messages, since spaces typed in front would otherwise make the number look wrong. I keep the range-based loops and count beside them in an int. The length checks come first, so the counter cannot go past 32 for a login or 80 for a name, and there is no conversion between index types to worry about.

The order of the checks stays as it is, so an input with two faults is still refused for the same one, and the log names that fault only. The message arguments are evaluated only when the category is enabled for that level, so normal use pays for one check of the category per refusal. The one visible cost is the warning: the fuzz program passes arbitrary text to roleFromName and will produce many of them, unless a logging rule turns warnings off for that run.

A test should first pin down that the returned values do not move: the same sentences for an empty, an overlong and a badly spelled login, and the same result for an unknown role. With a message handler installed and debug output enabled, it can then check that "Zoë" yields U+00EB and index 2, and that the login itself does not occur in the message. A further case should confirm that an unknown role gives a warning under the default settings, while a refused login gives no message.

@@ -6,6 +6,9 @@
  * input is accepted.
  */
 #include "auth/Operator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -26,6 +29,23 @@
     {Role::Administrator, "administrator", "Administrator"},
 }};
 
+// Tells why a text was refused or shortened. Debug output stays off until a logging rule turns it
+// on, because a refused login is an everyday typing slip. Messages about logins and operator names
+// carry lengths, indexes and single character codes, never the text itself: it may name a person,
+// or be a password typed into the wrong field.
+Q_LOGGING_CATEGORY(lcOperator, "mapvale.operator", QtInfoMsg)
+
+// How much of an unknown role name is written to the log.
+constexpr int kMaxLoggedRoleLength = 40;
+
+// The code of a character, such as "U+0009" for a tab, so that invisible characters can be read in
+// the log. For a character stored as a surrogate pair this is the code of the surrogate given.
+QString charCode(QChar c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // Only lower-case ASCII is accepted, so callers lower-case the text first.
 bool isLoginChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
@@ -55,6 +75,9 @@
     for (const RoleNames& names : kRoleNames)
         if (wanted == QLatin1String(names.name))
             return names.role;
+    // A warning, because a caller may fall back to Role::Viewer, and then nothing else shows that
+    // the name was not understood.
+    qCWarning(lcOperator) << "unknown role name" << wanted.left(kMaxLoggedRoleLength);
     return std::nullopt;
 }
 
@@ -103,18 +126,32 @@
 
 std::optional<QString> loginProblem(const QString& login) {
     const QString normalized = normalizedLogin(login);
-    if (normalized.isEmpty())
+    if (normalized.isEmpty()) {
+        qCDebug(lcOperator) << "login refused: empty after trimming";
         return QStringLiteral("The login is empty; type a login name.");
+    }
     // The length is taken after trimming, so spaces around a 32-character login do not count.
-    if (normalized.size() > kMaxLoginLength)
+    if (normalized.size() > kMaxLoginLength) {
+        qCDebug(lcOperator) << "login refused:" << normalized.size() << "characters after trimming,"
+                            << "at most" << kMaxLoginLength << "allowed";
         return QStringLiteral("The login is longer than %1 characters.").arg(kMaxLoginLength);
-    for (const QChar c : normalized)
-        if (!isLoginChar(c))
+    }
+    int index = 0;
+    for (const QChar c : normalized) {
+        if (!isLoginChar(c)) {
+            qCDebug(lcOperator).noquote() << "login refused:" << charCode(c) << "at index" << index
+                                          << "after trimming";
             return QStringLiteral("The login may hold only letters a-z, digits, '.', '_' and "
                                   "'-'.");
+        }
+        ++index;
+    }
     // '.', '_' and '-' pass the character check, so this rejects logins such as "-ann" or ".x".
-    if (!normalized.front().isLetterOrNumber())
+    if (!normalized.front().isLetterOrNumber()) {
+        qCDebug(lcOperator).noquote() << "login refused: starts with"
+                                      << charCode(normalized.front());
         return QStringLiteral("The login must start with a letter or a digit.");
+    }
     return std::nullopt;
 }
 
@@ -138,20 +175,39 @@
     // ends as "bob.o.neil".
     while (!login.isEmpty() && !login.front().isLetterOrNumber())
         login.remove(0, 1);
+    if (login.isEmpty()) {
+        qCDebug(lcOperator) << "no login can be made from a name of" << name.trimmed().size()
+                            << "characters after trimming";
+    } else if (login.size() > kMaxLoginLength) {
+        qCDebug(lcOperator) << "login made from a name is cut from" << login.size() << "to"
+                            << kMaxLoginLength << "characters";
+    }
     return login.left(kMaxLoginLength);
 }
 
 std::optional<QString> operatorNameProblem(const QString& name) {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcOperator) << "operator name refused: empty after trimming";
         return QStringLiteral("The name is empty; type the operator's name.");
-    if (trimmed.size() > kMaxOperatorNameLength)
+    }
+    if (trimmed.size() > kMaxOperatorNameLength) {
+        qCDebug(lcOperator) << "operator name refused:" << trimmed.size()
+                            << "characters after trimming, at most" << kMaxOperatorNameLength
+                            << "allowed";
         return QStringLiteral("The name is longer than %1 characters.").arg(kMaxOperatorNameLength);
+    }
     // Trimming has already removed controls at the ends, so this catches ones inside the name,
     // such as a tab.
-    for (const QChar c : trimmed)
-        if (c.category() == QChar::Other_Control)
+    int index = 0;
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Other_Control) {
+            qCDebug(lcOperator).noquote() << "operator name refused: control character"
+                                          << charCode(c) << "at index" << index << "after trimming";
             return QStringLiteral("The name holds a control character.");
+        }
+        ++index;
+    }
     return std::nullopt;
 }
 
